When a singleton test compares two Probe instances and they differ, the failure prints raw handle bytes, so nobody can tell which object was handed out or whether it was already freed. A failed count of Probes says just as little about which ones exist. The test that places a Probe in a loaded scene is worse off: if that scene were never built, its comparison would still pass, because both references would be empty. Make these failures say which Probes are involved and in what state, and make an unbuilt scene fail with its own reason.

The identity checks in these tests compare the results of GetHandle() with EXPECT_EQ or EXPECT_NE. A Handle is a plain struct with a slot index and a generation, and the engine headers declare no stream operator or print function for it. When such a check fails, gtest therefore falls back to dumping the bytes of the object.

Take a failure where the instance has index 3 and generation 1 while the expected Probe has index 7 and generation 2. On a little-endian machine the present check reports something like an 8-byte object with 03 in its first byte and 01 in its fifth, against another with 07 and 02. The reader has to decode the layout by hand, and even then doesn't learn whether the wrong Probe sits on "Extra", on "Menu" or on an object the singleton base made.

The second weakness is a check that can pass for the wrong reason. In the scene test, placed and menu are set while the scene is being built, and EarlyReader::saw is set in a wake hook. If the step never built the scene, all three would stay empty. The two null handles compare equal, EXPECT_FALSE(menu) holds, and the wake counter is still 0. The read after that creates a Probe as usual, so the rest of the test would probably succeed too, without the situation it is about ever having arisen.

For the messages I want one function that turns a Ref<Probe> into a sentence. It has three cases to tell apart. A null handle means there was never a Probe. A handle that no longer resolves means the Probe was freed. A handle that resolves gives access to the object's name and to IsBeingDestroyed(). The slot and generation belong in the text for the last two cases, because two Probes can both live on objects named "Probe", and after freeing, the numbers are all that is left.

The freed case matters in practice. In the scene test the comparison runs after engine.Step, when the placed Probe's object is already gone, so I must not reach for Name() before Get() has returned something. With placed at index 7 and generation 2, the text becomes "a freed Probe (slot 7, generation 2)". Following the Ref with the arrow operator instead would end in FailEmptyRef, which never returns, so the diagnostic itself would bring the test down.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message can say that Probe::Instance() is one Probe and probe is another. The macro calls the formatter directly, so the Probe& from Probe::Instance() converts to a Ref through the existing constructor, and Instance() is evaluated once per check, as it is today.

An alternative is to teach gtest to print Handle itself. That function would have to live in the engine namespace to be found, and another test file could define its own and clash with it. It would also know only the two numbers, since a Handle does not say what type it refers to. Comparing the Ref objects directly does not help either: Ref's equality compares handles, so two empty ones would still match.

The formatter keeps the comparison by handle, because handles still identify Probes after they are freed, but it also requires a handle that is not null. Two references to no Probe at all are not the same Probe. That makes the helper slightly stricter than EXPECT_EQ, and only for the pair of null handles. Everywhere else it accepts and rejects the same pairs as before.

In the scene test that strictness alone would turn the vacuous pass into a failure, but the message would only say that both sides are no Probe at all. The cause is that the scene was not built, so I assert on placed's handle first, with a reason that says so. It has to be fatal, since the checks that follow mean nothing without a placed Probe. It also has to test the handle and not the Ref, because the placed Probe is legitimately freed by the end of that step and the Ref reads false in the good case as well.

The EXPECT_NE in the destruction test needs no second formatter. When it fails, both handles are the same, so describing fresh is enough. For a doomed instance in slot 3 with generation 1 on an object named "Probe", the added text says that the read handed out the Probe on "Probe" (slot 3, generation 1, being destroyed) again. That is exactly the fault this test guards against.

The two count checks stay as they are and gain a list of what the lookup found. The list uses the same lookup with inactive objects included, so it matches the number being checked, and an empty result says none instead of leaving a bare heading. A count of 2 today gives just that number; with the list, the reader sees both object names and both handles. gtest evaluates streamed text only when a check fails, so a passing run does not build it.

No existing expectation is dropped or weakened, and the game code is untouched. On a correct program the scene builder runs during the step, because a direct load takes effect at the next frame boundary, so the new assertion holds. What should stay pinned is that the placed Probe existed, that the early reader saw that very Probe, and that a replacement is distinct from the one destroyed. To try the messages, I can temporarily break the liveness test in the singleton base and read what the destruction cases print.

@@ -45,6 +45,45 @@
     void OnWake() override { saw = Probe::Instance(); }
 };
 
+// Describes a Probe for a failure message. gtest prints a Handle as raw bytes, and some checks
+// compare Probes that are already freed, when the handle is all that still tells them apart.
+std::string DescribeProbe(const Ref<Probe>& probe) {
+    const engine::Handle handle = probe.GetHandle();
+    if (handle.IsNull()) {
+        return "no Probe at all";
+    }
+    const std::string place = "slot " + std::to_string(handle.index) + ", generation " +
+                              std::to_string(handle.generation);
+    const Probe* existing = probe.Get();
+    if (existing == nullptr) {
+        return "a freed Probe (" + place + ")";
+    }
+    return "the Probe on \"" + existing->Name() + "\" (" + place +
+           (existing->IsBeingDestroyed() ? ", being destroyed)" : ")");
+}
+
+// The Probes that the engine's lookup returns, one to a line, for the checks that count them.
+std::string ListProbes(const Engine& engine) {
+    std::string list;
+    for (Probe* probe : engine.FindObjectsOfType<Probe>(/*includeInactive=*/true)) {
+        list += "\n  " + DescribeProbe(probe);
+    }
+    return "Probes found:" + (list.empty() ? std::string(" none") : list);
+}
+
+// For EXPECT_PRED_FORMAT2: both Refs were made from the same Probe, whether or not it still
+// exists. Two null handles fail although they compare equal, because there is no Probe for them
+// to share.
+::testing::AssertionResult IsSameProbe(const char* actualText, const char* expectedText,
+                                       const Ref<Probe>& actual, const Ref<Probe>& expected) {
+    if (!actual.GetHandle().IsNull() && actual.GetHandle() == expected.GetHandle()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected one and the same Probe, but\n  " << actualText << " is "
+           << DescribeProbe(actual) << "\n  " << expectedText << " is " << DescribeProbe(expected);
+}
+
 class GenericSingletonClassTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +114,7 @@
     const Ref<SceneObject> extraRef(extra);
     engine.Step(kFrame);
     EXPECT_FALSE(extraRef);
-    EXPECT_EQ(Probe::Instance().GetHandle(), probe.GetHandle());
+    EXPECT_PRED_FORMAT2(IsSameProbe, Probe::Instance(), probe);
 }
 
 TEST_F(GenericSingletonClassTest, CopyOnAnInactiveObjectIsPassedOverAndGoesWhenActivated) {
@@ -92,7 +131,7 @@
     EXPECT_EQ(probe->Name(), "Probe");
     dormant.SetActive(true);
     EXPECT_TRUE(dormant.IsBeingDestroyed());
-    EXPECT_EQ(Probe::Instance().GetHandle(), probe.GetHandle());
+    EXPECT_PRED_FORMAT2(IsSameProbe, Probe::Instance(), probe);
     // The one wake belongs to the created Probe; the activated copy was turned away before its own
     // wake work.
     EXPECT_EQ(Probe::singletonWakes, 1);
@@ -113,7 +152,11 @@
 
     engine.Step(kFrame);
 
-    EXPECT_EQ(EarlyReader::saw.GetHandle(), placed.GetHandle()) << "the lookup took the placed one";
+    // Without the scene, `menu` is empty and the counter is 0 as well, so the checks on them would
+    // pass with no Probe ever placed. The handle is asked, not the Ref, because the placed Probe
+    // is already freed here.
+    ASSERT_FALSE(placed.GetHandle().IsNull()) << "the step did not build the Menu scene";
+    EXPECT_PRED_FORMAT2(IsSameProbe, EarlyReader::saw, placed) << "the lookup took the placed one";
     EXPECT_FALSE(menu) << "which found itself as the instance when it woke";
     // The placed Probe never got to its wake work, so the next read has to create one and brings
     // the counter to 1.
@@ -122,7 +165,7 @@
     EXPECT_EQ(fresh.Name(), "Probe");
     EXPECT_TRUE(fresh.GetSceneObject().GetScene().IsKeptAcrossLoads());
     EXPECT_EQ(Probe::singletonWakes, 1);
-    EXPECT_EQ(ProbeCount(), 1u);
+    EXPECT_EQ(ProbeCount(), 1u) << ListProbes(engine);
 }
 
 // One way to destroy a Probe; the captureless lambdas below convert to this function pointer.
@@ -151,7 +194,8 @@
 
     const Ref<Probe> fresh(Probe::Instance());
 
-    EXPECT_NE(fresh.GetHandle(), old.GetHandle());
+    EXPECT_NE(fresh.GetHandle(), old.GetHandle())
+        << "the read handed out " << DescribeProbe(fresh) << " again";
     EXPECT_FALSE(fresh->IsBeingDestroyed());
     // One wake for the old Probe plus one for the fresh one.
     EXPECT_EQ(Probe::singletonWakes, 2) << "the fresh one became the instance when it woke";
@@ -160,8 +204,9 @@
     engine.Step(kFrame);
     EXPECT_FALSE(old);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(Probe::Instance().GetHandle(), fresh.GetHandle());
-    EXPECT_EQ(engine.FindObjectsOfType<Probe>(/*includeInactive=*/true).size(), 1u);
+    EXPECT_PRED_FORMAT2(IsSameProbe, Probe::Instance(), fresh);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(/*includeInactive=*/true).size(), 1u)
+        << ListProbes(engine);
 }
 
 // Destroying just the component leaves its object in place, so the instance has to be judged by
